The broken-copy tests for the level content rules only ever break one rule at a time. Nothing checks that the scene check still reports a problem when another rule is broken elsewhere in the same content, or that mending one problem removes its line and leaves the others. Someone repairing a level needs the full list. Please cover several problems in one copy, within a file and across scene and template, including mending them. Also, a damage step that finds no component to remove should say so instead of passing silently.

The existing parameterised test takes one `BrokenCopy`, damages one file in a temporary copy and asserts that exactly one error comes back. That pins each rule well in isolation. It says nothing about two rules broken in the same content, which is the ordinary state of a level in the middle of being edited. If the check gave up after its first finding, every one of those single cases would still pass.

The type of the result suggests that a full list is intended. `CheckSceneFile` returns `platform::ContentErrors`, which is a vector of `ContentError`, and the clean test loops over it and raises one failure for each element. The comment on the table also warns that a second problem line fails a case. I read this as a checker that collects its findings, but no test states it, so I want one that does.

I do not want to write the damage a second time. The entries in `kCopies` already carry a name, a file, a function that breaks the parsed JSON and the texts that the line must hold. A combination can therefore be a name and a list of entry names. `CopyNamed` resolves those names and throws `std::invalid_argument` on a misspelled one, so a typing error ends the test with a clear message.

The choice of combinations matters more than their number. Two kinds of damage to the same object could legitimately hide one another, because a checker may stop looking at an object once it is unusable. I therefore combine entries that damage separate objects: two skins, three stations, a skin with a station, and the fragment list with an obstacle. I also leave out the entries about station numbers, since wrong numbers probably affect how other stations are described.

The skin with station case needs both JSON files, because the skin entry breaks the template and the gem entry breaks the scene. The present test reads and writes only `c.file`, so it cannot express that. `Break` goes through both files, starts each from the undamaged test content, applies the entries that belong to that file and writes the result into the temporary directory.

Starting from the undamaged source every time is what makes mending simple. I could write an inverse for each damage function, but that would double the table and add a second thing to get wrong. With `Break`, mending an entry means calling it again without that entry. An empty list gives back the undamaged content.

A consequence is that a single case now rewrites both files, where before it rewrote only the one it broke. The undamaged one goes through the same parse and `dump(2)` as the damaged one. Its values stay the same, although its layout may change. I add a small test that writes both files back unbroken and expects no problem, so that a fault caused by the rewriting itself would show up under its own name.

For a combination, the assertion has two parts. The number of errors must equal the number of broken entries, and for each entry exactly one line must hold the scene path and all its expected texts. I do not assert the order of the lines, because nothing here promises one. On failure the message prints the whole list through `Lines`, which also replaces the lambda in the single-case test.

Take `ThreeStations` as an example. It names `StationWithoutHitVolume`, `GemWithoutPickupSound` and `LauncherWithoutTargetShape`. Under the present code there is no way to apply all three, and the single-case test asserts a size of 1 in any event. Under the new code `Break` applies all three to the scene, and three lines are expected, one matching each entry. When the gem entry is mended, `Break` receives the other two and exactly two lines must remain.

The mending test does this for each entry in turn, so it does not depend on which problem is repaired first. It reuses the same directory throughout, which means the same paths are checked again after their contents change. That is worthwhile because the content watch also checks through `CheckSceneFile`. A result remembered from an earlier read of the template would be caught here.

I also want to know that these lines come from the rules and not from a failed load. `CheckSceneFile` has a third parameter, `rules`, and passing false asks only whether the file builds. The loader's problems and the rule problems are alternatives, so a combination that yields rule lines must build. Each combination is therefore checked with `rules` off and must give an empty list. I keep this to the combinations and do not claim it for each single entry.

The `Remove` helper needs attention as well. Today, if no component of the requested type exists, `std::remove_if` returns the end, the erase covers an empty range and the helper is silent. For example, asking it for `TransitionSet` on an object that holds only a `BoxCollider` leaves the list unchanged. Its comment relies on the case failing afterwards because no problem is found. In a combination that would appear only as a wrong count and an entry without its line, some distance from the cause.

With the new body, the same call records the failure "no component TransitionSet" and returns before the erase. I use `ADD_FAILURE` there, because it records the failure and lets the rest of the damage run. The existing uses should not be affected: a single case whose damage did nothing would produce no problem line and would already fail its assertion.

The fixture has to serve both kinds of parameter. I move the temporary directory and the copying into a plain `ContentCopy` fixture and let the two parameterised fixtures derive from it together with `WithParamInterface`. The single-case test keeps its size assertion and its check for each text, and it still checks the scene even when the damage is in the template. The names of the existing test suites stay the same, so a filter on `ContentRules` or `ContentRulesClean` still selects the tests it selects now.

@@ -1,14 +1,21 @@
 // The level content rules: the test level scene and the shipped one pass; one broken copy per rule
-// gives exactly one problem, naming the level, the station and the object.
+// gives exactly one problem, naming the level, the station and the object. Several rules broken in one
+// copy give one problem each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/SceneCheck.hpp"
+#include "platform/content/ContentError.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace {
@@ -19,7 +26,8 @@
 // breaks one thing in the parsed JSON, writes it back and runs the scene check on the copy. The
 // helpers above the table walk that JSON and return references into it, so an edit through them
 // changes the document that is saved. The clean tests at the end give the broken cases their
-// meaning, since they show that the content has no problem before it is damaged.
+// meaning, since they show that the content has no problem before it is damaged. A second table
+// combines some of the cases in one copy, to show that one problem does not hide another.
 const std::string kTestContent = std::string(RL_TEST_DIR) + "/game/targets/content";
 
 // A missing or malformed file makes the parser throw, which ends the test there.
@@ -66,12 +74,17 @@
     static json none;
     return none;
 }
-// Takes out each component of that type. Unlike Component it says nothing if there is none; the
-// case then fails because the check finds no problem.
+// Takes out each component of that type. Like Component it marks the test failed if there is none,
+// so that in a combination the damage that missed is named.
 void Remove(json& object, const std::string& type) {
     auto& list = object["components"];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const json& c) { return c["type"] == type; }),
-               list.end());
+    const auto kept =
+        std::remove_if(list.begin(), list.end(), [&](const json& c) { return c["type"] == type; });
+    if (kept == list.end()) {
+        ADD_FAILURE() << "no component " << type;
+        return;
+    }
+    list.erase(kept, list.end());
 }
 
 struct BrokenCopy {
@@ -93,7 +106,7 @@
 // Each entry may break one rule only, because a second problem line fails the test. The texts give
 // the place, the level and station where there is one, and the reason. With a number used twice
 // either station may be named, so that path stops at "Main/Station"; changing station 2 to number
-// 4 leaves 1, 3, 4, and the report names station 4.
+// 4 leaves 1, 3, 4, and the report names station 4. kTogether refers to entries by their names.
 const BrokenCopy kCopies[] = {
     {"SkinWithoutEntranceTween",
      kTarget,
@@ -185,33 +198,100 @@
     *os << c.name;
 }
 
-class ContentRules : public ::testing::TestWithParam<BrokenCopy> {
+// Several entries of kCopies broken in one copy. The entries of a combination damage separate
+// objects, so that none of them hides or causes the problem of another.
+struct BrokenTogether {
+    const char* name;
+    std::vector<const char*> cases;  // names from kCopies
+};
+
+const BrokenTogether kTogether[] = {
+    {"TwoSkins", {"SkinWithoutEntranceTween", "SkinWithoutTargetShape"}},
+    {"ThreeStations",
+     {"StationWithoutHitVolume", "GemWithoutPickupSound", "LauncherWithoutTargetShape"}},
+    // One is in the template and the other in the scene, so both files are damaged.
+    {"ASkinAndAStation", {"SkinWithoutEntranceTween", "GemWithoutPickupSound"}},
+    {"TheFragmentListAndAnObstacle",
+     {"FragmentListShorterThanTheLongestLevel", "ObstacleWithoutCollider"}},
+};
+
+void PrintTo(const BrokenTogether& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// A misspelled name throws, which ends the test there.
+const BrokenCopy& CopyNamed(const std::string& name) {
+    for (const BrokenCopy& c : kCopies)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no broken copy " + name);
+}
+
+// Every problem on a line of its own, for the failure messages.
+std::string Lines(const platform::ContentErrors& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.ToString() + "\n";
+    return all;
+}
+
+// Expects as many problems as there are cases, and for each case exactly one line with all its
+// texts. The order of the lines is left open.
+void ExpectLines(const platform::ContentErrors& errors, const std::vector<const BrokenCopy*>& cases) {
+    EXPECT_EQ(errors.size(), cases.size()) << Lines(errors);
+    for (const BrokenCopy* c : cases) {
+        const auto hits = std::count_if(errors.begin(), errors.end(), [&](const auto& e) {
+            const std::string line = e.ToString();
+            const auto holds = [&](const char* text) { return line.find(text) != std::string::npos; };
+            return holds(kScene) && std::all_of(c->expected.begin(), c->expected.end(), holds);
+        });
+        EXPECT_EQ(hits, 1) << c->name << " in:\n" << Lines(errors);
+    }
+}
+
+class ContentCopy : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
-    // Copies the whole tree and not just the broken file, because a scene is checked together with
-    // the templates it places.
-    std::string Copy() {
+    // Copies the whole tree and not just the files to break, because a scene is checked together
+    // with the templates it places.
+    void SetUp() override {
         std::filesystem::copy(kTestContent, dir.path(), std::filesystem::copy_options::recursive);
-        return dir.str();
+    }
+    // Leaves the copy with exactly these cases broken. Both files start from the undamaged content
+    // each time, so a case is mended by calling this again without it.
+    void Break(const std::vector<const BrokenCopy*>& cases) {
+        for (const char* file : {kScene, kTarget}) {
+            json doc = Read(std::filesystem::path(kTestContent) / file);
+            for (const BrokenCopy* c : cases)
+                if (std::string(c->file) == file) c->breakIt(doc);
+            Write(dir.path() / file, doc);
+        }
+    }
+    platform::ContentErrors Check(bool rules = true) const {
+        return app::CheckSceneFile(dir.str() + "/" + kScene, dir.str(), rules);
+    }
+};
+
+class ContentRules : public ContentCopy, public ::testing::WithParamInterface<BrokenCopy> {};
+
+// Each test starts with the whole combination broken.
+class ContentRulesTogether : public ContentCopy,
+                             public ::testing::WithParamInterface<BrokenTogether> {
+protected:
+    std::vector<const BrokenCopy*> broken;
+    void SetUp() override {
+        ContentCopy::SetUp();
+        for (const char* name : GetParam().cases) broken.push_back(&CopyNamed(name));
+        Break(broken);
     }
 };
 
 TEST_P(ContentRules, ABrokenCopyGivesOneLineNamingWhereItIs) {
     const BrokenCopy& c = GetParam();
-    const std::string content = Copy();
-    json doc = Read(dir.path() / c.file);
-    c.breakIt(doc);
-    Write(dir.path() / c.file, doc);
+    Break({&c});
     // The scene is what gets checked even when the template was broken, so those cases also show
     // that the check follows a scene into its templates.
-    const auto errors = app::CheckSceneFile(content + "/" + kScene, content);
-    // Has to be an ASSERT, since errors[0] is read next. The lambda runs only on failure and lists
-    // the problems that were found.
-    ASSERT_EQ(errors.size(), 1u) << [&] {
-        std::string all;
-        for (const auto& e : errors) all += e.ToString() + "\n";
-        return all;
-    }();
+    const auto errors = Check();
+    // Has to be an ASSERT, since errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
     const std::string line = errors[0].ToString();
     EXPECT_NE(line.find(kScene), std::string::npos) << line;
     for (const char* text : c.expected)
@@ -223,10 +303,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ContentRules, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ContentRulesTogether, EachProblemHasItsOwnLine) {
+    ExpectLines(Check(), broken);
+}
+
+// With the rules off only the build is checked, so an empty list shows that the lines come from the
+// rules and not from a scene that fails to load.
+TEST_P(ContentRulesTogether, TheCopyStillBuilds) {
+    const auto errors = Check(false);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+// Checks the same paths again after their contents change, as the content watch does.
+TEST_P(ContentRulesTogether, MendingOneLeavesTheOthers) {
+    ExpectLines(Check(), broken);
+    for (const BrokenCopy* mended : broken) {
+        SCOPED_TRACE(std::string("mended ") + mended->name);
+        std::vector<const BrokenCopy*> left;
+        for (const BrokenCopy* c : broken)
+            if (c != mended) left.push_back(c);
+        Break(left);
+        ExpectLines(Check(), left);
+    }
+    Break({});
+    const auto errors = Check();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContentRulesTogether, ::testing::ValuesIn(kTogether),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ContentRulesClean, TheTestLevelSceneHasNoProblem) {
     const auto errors = app::CheckSceneFile(kTestContent + "/" + kScene, kTestContent);
     // One failure for each problem, so a single run shows the full list.
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+}
+
+// The broken copies are parsed and written out again, so that step must cause no problem itself.
+TEST_F(ContentCopy, WrittenBackUnbrokenHasNoProblem) {
+    Break({});
+    const auto errors = Check();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
 }
 
 // Runs the same rules over the real content, so a mistake made while editing a level shows up
